The recording plug-in used by the work page tests does not take part in label-map export. It inherits the base answers: no label information, an overlap of 0, and a refused export, and none of these calls is recorded. A test therefore cannot follow the host through an export that succeeds or warns about overlapping masks. Let a test switch on label-map support, supply the label information, get a true overlap count, find the arguments it was given, and read back the labels written. It should also be able to force a refusal. Tests that do not ask for this must see the same answers and recorded calls as today.

The recording plug-in stands in for a real segmentation module, so its value lies in how much of the host's conversation it can take part in. Label maps are a gap. Function3DPluginBase declares getLabelMapMaskInfos, detectLabelMapOverlap and exportLabelMap with defaults that give an empty array, 0 and false. The test plug-in overrides none of them, so the host always meets a module that has nothing to export and refuses when asked.

That matters because the defaults cover one path through the host. A successful export, a warning about overlapping masks and a refusal after valid label information all need a module that answers differently. Because the defaults also leave no trace in "calls", a test cannot tell a host that asked and was refused from a host that never asked.

The first decision is whether the new answers are always on. I think they must not be. The existing tests probably compare parts of the "calls" list, and the host may already query label information while it works with masks. An unconditional record would then put new entries into those lists. So I gate the three overrides on a "labelMaps" property. While it is not true, each override returns what the base class returns and records nothing, which is the present behaviour.

The second decision is what getLabelMapMaskInfos returns. The base header promises per-mask label information, but it does not say which JSON keys that information has. Inventing keys here would make the test plug-in an unreliable description of an agreement between the host and the real module. Letting the test put the list into "labelMapInfos" is more honest: the plug-in converts that list to a QJsonArray and returns it, and the test that knows the keys supplies them.

The overlap count should be computed, not supplied, because its contract is precise: the number of voxels claimed by more than one of the masks. The plug-in keeps the mask images, so it can count how many of the requested masks are non-zero at each voxel and return the number of voxels with a count above one. A canned number would hide a host that passes the wrong mask indices. The indices also go into "overlapMasks", so a test can check them directly.

For the export, recording the arguments alone would be enough to check the call, but not its effect. The base header describes the operation as writing the masks as one label image, and a host may well look at the file afterwards. I therefore write a real file, in the simplest form a test can read: one native 32-bit integer per voxel and no header. The format argument and the JSON flag are only kept in "labelMapExport", since a test double has no reason to contain image writers. I choose 32 bits because the label ids arrive as int, so no id can be truncated.

Take two masks of four voxels each, the first with values 1, 1, 0, 0 and the second with 0, 1, 1, 0. Under the present code detectLabelMapOverlap for indices 0 and 1 gives 0, although the second voxel belongs to both masks. With "labelMaps" true, the per-voxel counts are 1, 2, 1, 0, so the answer is 1. "calls" then gains "detectLabelMapOverlap".

Now export the same masks with label ids 3 and 7. At present the result is false and no file appears. With the support on, the first mask puts 3 into the first two voxels, and the second mask then puts 7 into the second and third. The file holds 3, 7, 7, 0, which is 16 bytes, and the result is true. The later mask wins where two overlap, and I state that rule in the header comment because a test needs it to predict the contents.

Invalid input needs a defined answer too. An empty selection, a different number of masks and label ids, an index outside the stored masks, an image without scalars, or masks with different voxel counts all make the export return false. For example, asking for masks 0 and 5 when only two are stored fails at index 5. Since the file is opened after the labels are complete, none of these cases creates or truncates a file. The overlap count skips masks that it cannot read instead, because its return value has no way to express an error.

The mask lookup also has to accept a stored null image. The adopting call is documented to take over the host's smart pointers, so nothing in that type rules out an empty one. One helper that returns the scalars or null covers the bounds, the image and the missing array, and both new calculations rely on it.

A test must also be able to see the host handle a refusal without constructing bad input. A "refuseExport" property does that. It is checked after the arguments are stored, so such a test can still confirm what the host asked for. Exceptions need nothing new: record already throws for names in "throwOn", and the new calls go through it once the support is on.

There is one obstacle in the existing code. getLabelMapMaskInfos is const, while record is not, and three const getters already cast this away before they record. A fourth copy of the cast would be the easy way, but I prefer to make record const and keep the single cast inside it, around setProperty. The factory creates the object with a plain new, so it is not itself const and the cast stays valid. The names recorded and the order of recording and throwing do not change.

I store the indices and label ids as QVariantList instead of wrapping a QList of int in a variant. The "calls" property already holds a type that Qt itself provides, and the same is preferable for the new ones. A test may keep a copy of a property after the plug-in library is unloaded, and a metatype instantiated inside that library would be a risky thing to leave behind.

Tests built on this should pin down the two examples above, the refusal with its stored arguments, and the absence of a file after an invalid index. One more should leave "labelMaps" unset and check that the answers stay an empty array, 0 and false with nothing added to "calls". Which label keys the host reads, and whether it expects a JSON file beside the image when it asks for one, still has to be checked in the host before those tests are written.

@@ -5,18 +5,30 @@
 // calls it before a test can set a property). With the property "nullImages" true it reports
 // its masks without images, and with "noImages" true it gives no images at all. importSegMask
 // with a null image removes the mask of that name.
+//
+// The label-map calls answer as the base class does, and are not recorded, until the property
+// "labelMaps" is true. Then getLabelMapMaskInfos gives the list in the property
+// "labelMapInfos"; detectLabelMapOverlap counts the shared voxels and leaves its mask indices
+// in "overlapMasks"; exportLabelMap leaves its arguments in "labelMapExport" (masks, labels,
+// path, json, format) and writes one native 32-bit label per voxel to the path, without a
+// header, the later mask winning. With "refuseExport" true it writes nothing and gives false.
 #include "plugin/Function3DPluginBase.h"
 #include "plugin/PluginEntryPoints.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QVariant>
 
+#include <vtkDataArray.h>
 #include <vtkImageData.h>
+#include <vtkPointData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +58,12 @@
     QString GetPluginVersion() const override { return QStringLiteral("1"); }
     QWidget* getBottomToolDock() const override
     {
-        const_cast<RecordingPlugin*>(this)->record("getBottomToolDock");
+        record("getBottomToolDock");
         return dock;
     }
     QJsonArray getSegMaskData() const override
     {
-        const_cast<RecordingPlugin*>(this)->record("getSegMaskData");
+        record("getSegMaskData");
         QJsonArray list;
         for (const auto& [name, image] : masks)
             list.append(QJsonObject{{"name", name}, {"visible", true}, {"color", "#ff0000"}, {"status", "active"}});
@@ -59,7 +71,7 @@
     }
     QList<std::pair<QString, vtkImageData*>> getSegMaskVolumeData() const override
     {
-        const_cast<RecordingPlugin*>(this)->record("getSegMaskVolumeData");
+        record("getSegMaskVolumeData");
         QList<std::pair<QString, vtkImageData*>> list;
         const bool none = property("nullImages").toBool();
         if (property("noImages").toBool())
@@ -110,6 +122,59 @@
     }
     void markAllMasksSaved() override { record("markAllMasksSaved"); }
     void markMaskSaved(int index) override { record(QStringLiteral("markMaskSaved(%1)").arg(index)); }
+    QJsonArray getLabelMapMaskInfos() const override
+    {
+        if (!labelMaps())
+            return Function3DPluginBase::getLabelMapMaskInfos();
+        record("getLabelMapMaskInfos");
+        return QJsonArray::fromVariantList(property("labelMapInfos").toList());
+    }
+    qint64 detectLabelMapOverlap(const QList<int>& maskIndices) override
+    {
+        if (!labelMaps())
+            return Function3DPluginBase::detectLabelMapOverlap(maskIndices);
+        record("detectLabelMapOverlap");
+        setProperty("overlapMasks", numbers(maskIndices));
+        std::vector<int> claims; // per voxel, how many of the masks hold it
+        for (int index : maskIndices) {
+            vtkDataArray* values = voxels(index);
+            if (!values)
+                continue;
+            const vtkIdType count = values->GetNumberOfTuples();
+            if (claims.size() < size_t(count))
+                claims.resize(size_t(count));
+            for (vtkIdType i = 0; i < count; ++i)
+                if (values->GetComponent(i, 0) != 0)
+                    ++claims[size_t(i)];
+        }
+        return std::count_if(claims.begin(), claims.end(), [](int n) { return n > 1; });
+    }
+    bool exportLabelMap(const QList<int>& maskIndices, const QList<int>& labelIds, const QString& path,
+                        bool writeLabelMapJson, const QString& format) override
+    {
+        if (!labelMaps())
+            return Function3DPluginBase::exportLabelMap(maskIndices, labelIds, path, writeLabelMapJson, format);
+        record("exportLabelMap");
+        setProperty("labelMapExport",
+                    QVariantMap{{"masks", numbers(maskIndices)}, {"labels", numbers(labelIds)},
+                                {"path", path}, {"json", writeLabelMapJson}, {"format", format}});
+        if (property("refuseExport").toBool() || maskIndices.isEmpty() || maskIndices.size() != labelIds.size())
+            return false;
+        std::vector<qint32> labels;
+        for (int m = 0; m < maskIndices.size(); ++m) {
+            vtkDataArray* values = voxels(maskIndices[m]);
+            if (!values || (m > 0 && size_t(values->GetNumberOfTuples()) != labels.size()))
+                return false;
+            labels.resize(size_t(values->GetNumberOfTuples()));
+            for (size_t i = 0; i < labels.size(); ++i)
+                if (values->GetComponent(vtkIdType(i), 0) != 0)
+                    labels[i] = labelIds[m];
+        }
+        QFile file(path);
+        const qint64 bytes = qint64(labels.size() * sizeof(qint32));
+        return file.open(QIODevice::WriteOnly)
+               && file.write(reinterpret_cast<const char*>(labels.data()), bytes) == bytes && file.flush();
+    }
     void OnNewDataLoaded() override
     {
         record("OnNewDataLoaded");
@@ -117,9 +182,25 @@
     }
 
 private:
-    void record(const QString& call)
-    {
-        setProperty("calls", property("calls").toStringList() << call);
+    bool labelMaps() const { return property("labelMaps").toBool(); }
+    static QVariantList numbers(const QList<int>& list)
+    {
+        QVariantList result;
+        for (int number : list)
+            result.append(number);
+        return result;
+    }
+    // The voxel values of mask `index`; null when there is no such mask or it has no values.
+    vtkDataArray* voxels(int index) const
+    {
+        if (index < 0 || index >= masks.size() || !masks[index].second)
+            return nullptr;
+        return masks[index].second->GetPointData()->GetScalars();
+    }
+    // Const, because the host's const getters are recorded as well.
+    void record(const QString& call) const
+    {
+        const_cast<RecordingPlugin*>(this)->setProperty("calls", property("calls").toStringList() << call);
         if (property("throwOn").toStringList().contains(call))
             throw std::runtime_error(call.toStdString());
     }
